A pool's label appears only in its log lines. Its worker threads have no name of their own, so on Linux each one shows up in thread lists and debuggers under the name of whichever thread started it. With several pools running, nobody can tell which busy thread belongs to which pool.

Each worker should carry its pool's label and a number that sets it apart from the pool's other running workers. Long labels must still give a usable name within the system's 15-byte limit, and a pool without a label needs a sensible name too.

The lambda in startNeededWorkersLocked() captures only shared_from_this() and calls run(), and run() begins by locking the mutex and calling processQueueLocked(). Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker is shown under the name of its creator.

That creator differs from one worker to the next. By the pool's rules it can be the thread that constructed the pool, a producer, another worker, or the shared scheduler's timer after a refused start. Two workers of one pool may therefore have unrelated names, while workers of two different pools started from the main thread look identical. The label already exists to identify the pool, but it only reaches the log lines.

I want run() to name its own thread as its first step. The alternative is to name the std::thread from outside, through native_handle(), right after it is created. Naming from inside needs no handle, covers the std::thread constructor and a caller's startThread in the same way, and sets the name before the worker takes any work. It also happens before the mutex is taken, so the call does not lengthen the locked section. options is const, so reading the label there without the lock is safe.

The label alone would separate pools but not workers, so each worker also needs a number. A counter that only grows would be the simplest source, but workers end after an idle period and are started again later, so the numbers would climb for as long as the program runs. Larger numbers also use up bytes of a very short name. I prefer the lowest number that no running worker holds, which never exceeds the number of workers the pool may have.

That requires remembering which numbers are taken. ids is already kept in the same order as threads, so a third vector, numbers, in that order fits the existing structure. A number is recorded only once the thread exists, next to ids.push_back, so a start the system refuses uses none up. leaveLocked() has already computed the worker's index, and it can erase the number at that index along with the thread and the id. Finding a free number is a linear search repeated per candidate, which is cheap for a few dozen workers and only happens when a thread starts.

The limit on length needs care. Linux holds 15 bytes of name plus a terminator, and pthread_setname_np refuses a longer string outright instead of truncating it. Passing the label straight through would therefore leave exactly the pools with descriptive labels unnamed. The suffix with the number has to survive, so the label gets whatever room remains after it.

Keeping only the beginning of a long label is the obvious way to shorten it, but labels in one program tend to share their first words and differ at the end. I would keep the beginning and the end with a tilde between them. Two long labels can still collide if they differ only in the middle, and I accept that, because 15 bytes cannot distinguish everything. The cut must also not split a UTF-8 character, so the beginning steps back and the end steps forward past continuation bytes.

Take a pool labelled "document thumbnails", which is 19 bytes, and its worker number 3. Today that worker has its creator's name, for instance the process name if the main thread started it. With the change, the suffix "-3" leaves 13 bytes, one of which is the tilde, so the first six and last six bytes are kept and the thread is called "docume~bnails-3", exactly 15 bytes. Worker 12 has a longer suffix and loses one byte at the end of the label part, which gives "docume~nails-12".

A short label such as "upkeep" passes through whole, so its first worker is "upkeep-1". The label in Options defaults to an empty string, and "-1" would be a poor name, so an empty label falls back to "worker" and gives "worker-1". If the system refuses a name anyway, I ignore the result: the work matters more than its display, and a log line for it would add noise to a channel meant for errors.

There are two small effects to know about. A worker that ends for idleness gives up its number under the lock while its detached thread is still returning, so a replacement started at that moment can briefly share its name. Also, if a caller's startThread names the thread before calling the function it was given, the pool's name replaces that one. I think this is right, since the pool's name is the one that should be consistent. Scheduling, ordering, priorities and retries do not depend on the name, so they keep working as they do.

The calls I need come from pthread.h. The file already calls gettid(), so it is tied to Linux and pthread_setname_np adds no new platform restriction. The public interface needs no change, because label already carries the text. The comment at the head of the file should explain the naming, since someone who sees a tilde in a thread list will look for the reason there.

A test can read the name from inside posted work with pthread_getname_np. It should pin down a short label, the empty label, a label over the limit, and one with multi-byte characters at both cuts. Holding two items at once should show the numbers 1 and 2. After an idle period, the test should not assume which worker survived, only that the names are distinct once the pool has settled at full size again.

@@ -3,10 +3,15 @@
 // An item is "started" when processQueue() moves it from `waiting` to
 // `started` and counts it in `active`; a free worker then picks it up. There
 // are as many slots as live workers, so a started item never waits long.
+//
+// Each worker thread is named after the pool's label and a number of its own
+// ("label-1"), so thread lists and debuggers show whose it is. A label too
+// long for the system's limit keeps its beginning and its end, with '~' between.
 #include "Platform/WorkerPool.hpp"
 
 #include "Platform/Scheduler.hpp"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +24,41 @@
 namespace platform {
 
 namespace {
+
+// Most bytes of a thread's name; Linux refuses a longer one whole.
+constexpr std::size_t maxThreadName = 15;
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes: whole when it fits, else its beginning and
+// its end with '~' between, as labels often differ only at the end. No
+// character is cut in half.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room == 0) return {};
+    const std::size_t kept = room - 1; // one byte goes to the '~'
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && isContinuation(text[head])) --head;
+    while (tail < text.size() && isContinuation(text[tail])) ++tail;
+    return std::string(text.substr(0, head)) + '~' + std::string(text.substr(tail));
+}
+
+// The thread name of worker `number` of the pool called `label`.
+std::string workerName(std::string_view label, std::size_t number) {
+    if (label.empty()) label = "worker";
+    const std::string suffix = "-" + std::to_string(number);
+    const std::size_t room = maxThreadName - std::min(maxThreadName, suffix.size());
+    return shortened(label, room) + suffix;
+}
+
+// Names the calling thread. A refusal is ignored: the name is only for display.
+void nameThisThread(const std::string& name) {
+    static_cast<void>(::pthread_setname_np(::pthread_self(), name.c_str()));
+}
 
 // The calling thread's nice value; nothing when it can't be read.
 std::optional<int> niceness() {
@@ -48,6 +88,7 @@
     std::optional<Instant> lastAttempt;   // guarded by mutex; the last failed start of a worker
     std::vector<std::thread> threads;     // guarded by mutex; the running workers
     std::vector<std::thread::id> ids;     // guarded by mutex; their ids, in the same order
+    std::vector<std::size_t> numbers;     // guarded by mutex; the numbers in their names, in the same order
     std::int64_t toEnd = 0;               // guarded by mutex; idle workers asked to end
     std::uint64_t busyGeneration = 0;     // guarded by mutex; counts the times work came to an idle pool
     bool idleCheckScheduled = false;      // guarded by mutex
@@ -73,14 +114,24 @@
         return std::min(wanted(), active + static_cast<std::int64_t>(waiting.size()) + 1);
     }
 
+    // The lowest number, from 1, that no running worker has: numbers of
+    // workers that ended are used again, so they stay within wanted().
+    std::size_t freeNumberLocked() const {
+        std::size_t number = 1;
+        while (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) ++number;
+        return number;
+    }
+
     // Starts workers until the work has the workers it needs; a refusal is
     // logged and retried later (rule 4).
     void startNeededWorkersLocked() {
         while (!stopping && live() < neededLocked()) {
             try {
-                auto run = [self = shared_from_this()] { self->run(); };
+                const std::size_t number = freeNumberLocked();
+                auto run = [self = shared_from_this(), number] { self->run(number); };
                 std::thread thread = options.startThread ? options.startThread(run) : std::thread(run);
                 ids.push_back(thread.get_id());
+                numbers.push_back(number);
                 threads.push_back(std::move(thread));
                 lastAttempt.reset();
             } catch (const std::system_error& error) {
@@ -149,6 +200,7 @@
         threads[index].detach();
         threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(index));
         ids.erase(self);
+        numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
     void processQueueLocked() {
@@ -170,7 +222,10 @@
         }
     }
 
-    void run() {
+    // The life of worker `number`, on its own thread.
+    void run(std::size_t number) {
+        // Without a name of its own it would show under its starter's.
+        nameThisThread(workerName(options.label, number));
         std::unique_lock lock(mutex);
         processQueueLocked(); // a worker started for waiting work takes it
         for (;;) {
